The small adapter routines that results libraries reach through the service tables are harder to maintain than they should be. The curve and property-region flag routines each carry a copy of the same loop, including the interrupt check every 100 ids, so a change to one copy is easily missed in the other. The region routine guards against a bad region count in more than one step, and the data object routine tests the status pointer twice. Please remove that repetition and make the checks read directly. Flags, statuses and interrupt polling must stay exactly as they are today.

`drServiceCurveFlags` and `drServiceRegionFlags` do the same job with a different lookup. Both walk `n` ids, call `UtlContinueCheck` when `i % 100 == 99`, and store 1 or 0 in `flags[i]`. Only the test differs: the first asks whether `mDbFindCurve` returns 0, and the second searches a sorted vector of region ids. The polling interval is therefore written twice, and nothing ties the two copies together if someone changes one of them.

I move the loop into a template, `drServiceFlagIds`, which takes the ids, the flags and a predicate. A template fits here because `drService` just below it is already one, and each lookup can then be a short lambda that the compiler can inline. A `std::function` parameter would add an indirect call per id and a header for no benefit. I also considered building a set of curve ids, so that both routines could share a binary search. That would change how curves are looked up and would need a listing call that this routine does not use today, so I leave the lookups as they are.

The helper returns nothing, because the loop has no failure to report: the result of `UtlContinueCheck` is deliberately discarded with a `(void)` cast, and I keep that. Each flag routine still returns 0 after the loop, so its signature and its status are unchanged. That matters because the routines are presumably handed to loaded libraries as untyped service entries, where a changed signature would not be caught at compile time. The `RecordKey` that `mDbFindCurve` needs stays local to the curve lambda, so it is still a new object for each id.

The polling is easy to check by example. With 250 ids, the present loops call `UtlContinueCheck` at `i` equal to 99 and 199, each time before the lookup for that id. The helper keeps the same condition and the same order, so it also polls twice, at the same positions. If a curve exists for id 7 but not for id 8, the input 7, 8 gives flags 1, 0 both before and after. With `n` equal to 0 or below, the loop body never runs and `flags` is left alone.

The region routine also handles an unusable count in pieces. A failed `DbFCountRegionIds` sets `count` to 0, then `std::max` protects the vector size against a negative value, and then `count > 0` decides whether to read the ids. I put the first two together: a failed call or a negative count becomes 0 at once, and the vector is sized from `count` directly. For a successful call that yields -3, the present code leaves `count` at -3 but makes an empty vector and skips the read. The new code sets `count` to 0 and reaches the same empty vector and the same skipped read.

I keep the `count > 0` test before `DbFGetAllRegionIds`. That function is documented to return 13000119 when there is no region, so calling it unconditionally would turn an all-zero answer into an error. A failure while reading the ids still returns its status before any flag is written.

In `drServiceGetDataObject`, the combined condition `!request || !status` is followed by a second test of `status` to find out which pointer was null. Two separate guards say this directly. A null `status` returns null whatever `request` is, and a null `request` with a valid `status` stores `DR_STS_NO_OBJECT` and returns null. When both are null, the first guard returns before anything is dereferenced, as the inner test ensures now.

`DrRegisterServiceTables` is called at start-up and from a test, and it needs no change because the adapter names and types stay the same. The comment on the curve routine mentions the polling, so that sentence moves to the helper, where it now applies. A test should pin down mixed present and absent ids for both flag routines, a list longer than 100 ids, a model without regions that gives zeros and status 0, and a null request that gives `DR_STS_NO_OBJECT`.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Sets flags[i] to 1 where has(ids[i]) holds, else to 0, polling the
+// interrupt check every 100 ids.
+template <class Has>
+void drServiceFlagIds(int n, const int* ids, int* flags, Has has) {
+  for (int i = 0; i < n; ++i) {
+    if (i % 100 == 99) (void)UtlContinueCheck();
+    flags[i] = has(ids[i]) ? 1 : 0;
+  }
+}
+
 template <class F>
 void drService(int type, int position, F* routine) {
   (void)UtlDynLibSetService(type, position, reinterpret_cast<UtlServiceEntry>(routine));
@@ -30,29 +40,27 @@
 
 void drServiceNothing() {}
 
-// Flags of ids, polling the interrupt check every 100 ids: 1 where the id
-// has a curve in the in-memory curve records, else 0.
+// Flags of ids: 1 where the id has a curve in the in-memory curve records,
+// else 0.
 int drServiceCurveFlags(int n, const int* ids, int* flags) {
-  for (int i = 0; i < n; ++i) {
-    if (i % 100 == 99) (void)UtlContinueCheck();
+  drServiceFlagIds(n, ids, flags, [](int id) {
     RecordKey key;
-    flags[i] = mDbFindCurve(ids[i], &key) == 0 ? 1 : 0;
-  }
+    return mDbFindCurve(id, &key) == 0;
+  });
   return 0;
 }
 
 // The same over the property regions: 1 where a region has the id.
 int drServiceRegionFlags(int n, const int* ids, int* flags) {
   int count = 0;
-  if (DbFCountRegionIds(&count) != 0) count = 0;
-  std::vector<int> regions(static_cast<size_t>(std::max(count, 0)));
+  if (DbFCountRegionIds(&count) != 0 || count < 0) count = 0;
+  std::vector<int> regions(static_cast<size_t>(count));
   if (count > 0)
     if (int st = DbFGetAllRegionIds(count, regions.data())) return st;
   std::sort(regions.begin(), regions.end());
-  for (int i = 0; i < n; ++i) {
-    if (i % 100 == 99) (void)UtlContinueCheck();
-    flags[i] = std::binary_search(regions.begin(), regions.end(), ids[i]) ? 1 : 0;
-  }
+  drServiceFlagIds(n, ids, flags, [&regions](int id) {
+    return std::binary_search(regions.begin(), regions.end(), id);
+  });
   return 0;
 }
 
@@ -68,8 +76,9 @@
 // caller gives it back with DrReleaseDataObject.
 DrDataObject* drServiceGetDataObject(const FEMEntityList* entities, const FEMEntityList* average,
                                      const DrDataDescriptor* request, int* status) {
-  if (!request || !status) {
-    if (status) *status = DR_STS_NO_OBJECT;
+  if (!status) return nullptr;
+  if (!request) {
+    *status = DR_STS_NO_OBJECT;
     return nullptr;
   }
   return DrGetDataObject(entities, average, *request, status);
